Hum removal forgets too much when a stream goes digitally silent, for instance while an input is muted or playback pauses. The zeros are measured as if they were a very quiet room. The noise floor collapses, the fitted hum is thrown away, and the hum stays audible for about ten seconds after the sound returns. The fit also leaks into the pause as inverted hum. A channel whose whole block is digital silence should come out untouched, and its noise floor and fitted hum should survive the pause. Blocks containing sound must give the results they give today.

The trouble starts in HumCancellerBank::run. It hands every sample of every used channel to the unit's process() and then calls limitWeights(), whatever the block contains. A block of pure zeros is therefore treated as a measurement of the background, although a muted input or a paused player says nothing about the room or the mains.

Inside process(), slowPower_ is a one-pole average of the squared sample with a time constant of 0.05 s. Once warm-up is over, runningMinimum_ follows its lowest value, and each 1.25 s window stores that minimum in windowMinima_. The floor is the least of the last eight of these. It can fall when one window closes, but it rises only after the low entry has been overwritten, which takes another eight windows, or ten seconds.

Take a hum of amplitude 0.05, whose mean power is 0.00125, and mute the stream for half a second. That is ten time constants, so slowPower_ shrinks by a factor of about 4.5e-5, to roughly 5.7e-8. With the present lines that value becomes the window's minimum and then the floor. A mute of two seconds spans forty time constants and leaves practically nothing.

The floor matters because of what depends on it. By the class's contract, limitWeights() scales the weights down when their energy exceeds twice the noise floor, and adaptation slows while the signal stands far above the background. After the mute, a returning hum of 0.00125 towers over a floor of 5.7e-8. The old fit is cut away and a new one is learned only at a crawl, until the window holding the pause drops out of the ring.

There is a second effect during the pause itself. The output of process() is the sample minus the fitted hum, so a zero sample comes out as the inverted hum. The listener hears a fading hum in what should be silence, and the fit is worn down by an error that has nothing to do with the mains.

I want silent stretches kept away from the fit and the statistics, and the question is where to decide that. Testing single samples in process() is the obvious candidate, but it is wrong: an ordinary signal crosses zero all the time, and at such a sample the correct output really is the negative of the hum estimate. Passing it through would cause clicks, and skipping it in the statistics would shift the window counters for perfectly normal input. Requiring a run of zeros inside process() would need a counter in the unit, and the class has no member for it.

The bank already sees a whole block, so I decide there, per channel. If every sample of a channel in the block lies within 1e-7 of zero, the channel is silent. I prefer that bound to an exact comparison with zero, because an earlier filter may leave a minute tail. 1e-7 is -140 dB and lies below a 24-bit step of about 1.19e-7, so any nonzero 24-bit sample still counts as sound. The comparison is written so that NaN also counts as sound, which leaves the existing handling of non-finite samples in charge of such blocks.

A silent channel still has to keep time. On a live input the mains carries on during a mute, so a fit held with a frozen phasor would come back at an arbitrary angle and could add hum instead of removing it. process() already offers what I need: it turns the phasor before it tests for a non-finite sample, and then it returns without reaching the fit or the power averages. Feeding it one quiet NaN per silent frame advances the phase and touches neither. The return value is ignored, so no NaN reaches the buffer. That makes the early return something the bank depends on, and the comment beside it has to say so.

With the same example, two seconds of silent blocks now leave slowPower_, runningMinimum_, the window counters and the weights exactly as they stood. The floor remains 0.00125 if that was its value, the buffer keeps its zeros, and the first block with sound continues with the old fit. Skipping limitWeights() for a silent block is safe, because neither the weights nor the floor have moved since it last ran for that channel.

To decide per channel, the loop has to go channel by channel instead of frame by frame. Each unit holds its own state, and the samples of one channel still reach it in the same order, so the results for sounding blocks are identical. The step between samples stays the full channel count, which keeps channels beyond the last unit untouched. The silence scan stops at the first louder sample, so a sounding channel usually pays for a few comparisons only. A block of zero frames counts as silent and does nothing.

A pause rarely begins on a block boundary. The block in which it begins still holds some sound and is processed as before, so up to one block of zeros reaches the unit. With 480 frames at 48000 Hz that is at most 10 ms, in which slowPower_ can fall by about 18 percent. That dents the floor slightly instead of destroying it. I accept this rather than split blocks, since splitting would change results for blocks that merely begin or end with a zero sample.

The held fit is not perfect after a long pause. The phasor runs at the configured frequency, and a real mains that is off by 0.01 Hz drifts 3.6 degrees per second at the fundamental, and more at the harmonics. A player that resumes where it stopped may also return at another phase. In those cases the fit has to be learned again, but now against a floor that is still valid, so adaptation can run at full speed as soon as the signal is near the background. Under a loud signal the correction takes longer, which is the price of not discarding the fit.

Some comments about timing become inaccurate. The floor's memory of about ten seconds and the 1.5 s before the first window closes now count only the samples a unit actually measures, so silence right after configuration postpones both. That is welcome, because leading silence no longer sets the floor near zero before any sound has arrived. I adjust those comments and note beside the window minima why silence must stay out of them.

A test should run the bank on steady 50 Hz hum in blocks of 480 until the fit has settled, and record unit(0).noiseFloor() and unit(0).weightEnergy(). It should then run two seconds of zero blocks, expect both values unchanged and the blocks still zero, and continue the hum in phase to check that the residual stays small from the first block. A stereo case with one silent and one sounding channel should show that the sounding channel matches a mono run of the same signal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tallomir::windows {
@@ -22,6 +23,37 @@
 
 // The cache compares bit patterns, so a NaN setting does not force a reconfiguration per block.
 bool sameBits(const HumSettings& a, const HumSettings& b) { return std::memcmp(&a, &b, sizeof(HumSettings)) == 0; }
+
+// A channel that stays within this for a whole block is digital silence: a muted or paused
+// stream, not a quiet room. 1e-7 is -140 dB, below one step of 24-bit audio (about 1.19e-7).
+constexpr float kSilencePeak = 1e-7f;
+
+// For a non-finite sample process() only turns the phasor, so this value lets time pass for a
+// unit without touching its fit or its noise statistics.
+constexpr float kHoldSample = std::numeric_limits<float>::quiet_NaN();
+
+// Whether one channel of an interleaved block is digital silence; `first` is its first sample.
+// The scan ends at the first louder sample, so a sounding channel costs a few comparisons. The
+// negated comparison counts NaN as sound, which leaves such a block to process().
+bool isSilentChannel(const float* first, std::uint32_t frames, std::uint32_t stride) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        if (!(std::fabs(first[static_cast<std::size_t>(i) * stride]) <= kSilencePeak)) return false;
+    return true;
+}
+
+// Lets `frames` samples of time pass for a unit, so that its fit is still in phase with a hum
+// that carried on behind the silence.
+void holdUnit(HumCanceller& unit, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) unit.process(kHoldSample);
+}
+
+// Removes the hum from one channel of an interleaved block, in place.
+void cancelChannel(HumCanceller& unit, float* first, std::uint32_t frames, std::uint32_t stride) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        float& sample = first[static_cast<std::size_t>(i) * stride];
+        sample = unit.process(sample);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +106,9 @@
     fastRelease_ = smoothingCoefficient(rate, 0.03);
     slowCoefficient_ = smoothingCoefficient(rate, 0.05);
 
-    // Eight windows of 1.25 s give the noise floor a memory of about ten seconds. Both counters
-    // need at least 1, because process() decrements before or while it compares.
+    // Eight windows of 1.25 s give the noise floor a memory of about ten seconds. Only measured
+    // samples count: while the bank holds a unit through digital silence, both counters stand
+    // still. They need at least 1, because process() decrements before or while it compares.
     windowLength_ = windowLeft_ = std::max<std::uint32_t>(static_cast<std::uint32_t>(1.25 * rate), 1);
     warmupLength_ = warmupLeft_ = std::max<std::uint32_t>(static_cast<std::uint32_t>(0.25 * rate), 1);
     active_ = true;
@@ -106,7 +139,8 @@
     }
 
     // A non-finite sample would spoil the weights and the noise statistics for good: it passes
-    // as it came and the fit carries on with the next one.
+    // as it came and the fit carries on with the next one. The bank relies on this return to hold
+    // a unit through digital silence: the phase has turned by now, and nothing below may run.
     if (!std::isfinite(x)) return x;
 
     // The harmonics' phasors, powers of the fundamental's, kept for the update below.
@@ -135,7 +169,8 @@
     if (warmupLeft_ > 0) {
         // The slow average climbs from 0, so a minimum taken during the first quarter second would
         // be far too low. The search starts from the settled value instead. Until the first window
-        // closes, 1.5 s after configuration, the floor stays at its initial 1.
+        // closes, after 1.5 s of measured samples, the floor stays at its initial 1. Silence right
+        // after configuration is held back by the bank and so postpones that moment.
         if (--warmupLeft_ == 0) runningMinimum_ = slowPower_;
     } else {
         runningMinimum_ = std::min(runningMinimum_, slowPower_);
@@ -143,6 +178,8 @@
             windowLeft_ = windowLength_;
             // The floor is the least of the last eight window minima. It can drop as soon as a
             // window closes, but rises only once the older, lower minima have been overwritten.
+            // One window with a muted stretch in it would therefore pin the floor near 0 for ten
+            // seconds, which is why the bank keeps silent blocks away from here.
             windowMinima_[windowIndex_] = runningMinimum_;
             windowIndex_ = (windowIndex_ + 1) % windowMinima_.size();
             runningMinimum_ = slowPower_;
@@ -219,14 +256,24 @@
     }
     if (!configured_) return;
 
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // The stride is the full channel count, not `used`, so channels beyond the last unit are
-        // stepped over.
-        float* frame = interleaved + static_cast<std::size_t>(i) * channels;
-        for (std::uint32_t c = 0; c < used; ++c) frame[c] = units_[c].process(frame[c]);
-    }
-    for (std::uint32_t c = 0; c < used; ++c)
-        if (units_[c].active()) units_[c].limitWeights();
+    // The units share no state, so each channel is taken through the whole block on its own. The
+    // stride is the full channel count, not `used`, so channels beyond the last unit are stepped
+    // over.
+    for (std::uint32_t c = 0; c < used; ++c) {
+        HumCanceller& unit = units_[c];
+        float* first = interleaved + c;
+        if (isSilentChannel(first, frames, channels)) {
+            // Subtracting the fit from silence would play the hum inverted, and measuring the
+            // silence would pull the noise floor to 0. The samples stay as they are, and the unit
+            // only keeps time. Its weights and floor do not move, so there is nothing to limit.
+            holdUnit(unit, frames);
+            continue;
+        }
+        // A block that is silent only in part is processed whole: a zero sample amid sound is an
+        // ordinary value, from which the hum has to be subtracted like from any other.
+        cancelChannel(unit, first, frames, channels);
+        if (unit.active()) unit.limitWeights();
+    }
 }
 
 }  // namespace tallomir::windows
